The search panel test can pass without proving what it claims. If background indexing never finishes, the timed-out wait ends the test without a GoogleTest failure. The Escape check also succeeds when the panel never reopened. In addition, nothing covers moving back up through the results, or a note that is written after the first indexing has finished, although users rely on both daily. We want an indexing timeout to fail the test, Escape to be tested on a panel that is open, and both missing cases to be covered from search to result.

The test has two places where it can look green for the wrong reason, and both matter more than any extra case. The first is the pair of waits after `panel.keepIndexUpToDate()`. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test: when the 20000 ms run out, they record the failure with Qt Test and return from the enclosing function. This is a GoogleTest case, so that return simply ends the test body. Unless the runner's main function also checks Qt Test's result, which I doubt, the run probably counts as a pass.

The second place is Escape. Just before that step the test expects `panel.isVisible()` to be false, because opening a hit closes the panel. It then calls `searchNow()`, sends Escape and expects false again. If `searchNow()` failed to show the panel, the final expectation would still hold. The comment says that the panel is shown again, but no check backs it up.

For the waits I use `QTest::qWaitFor`, which comes with the `QTest` header that the macros already need. It keeps processing events while it polls, so background work that depends on the event loop can still advance, and it returns a bool. Wrapping that bool in `ASSERT_TRUE` hands a timeout to GoogleTest. The conditions and the 20000 ms limits stay as they are: first `isIndexing()` has to be false, then `pendingCount(user).valueOr(-1)` has to be 0. A failed count still becomes -1 and is polled again, so it is not mistaken for an empty queue.

The test needs this sequence twice, so it goes into a helper, `indexUserData`, which also makes the `keepIndexUpToDate()` call. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with an incomplete index. Therefore I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning one bool for both waits would be shorter, but a failure would then not say which wait ran out. With two assertions, each has its own message.

As an example, suppose the panel stays in the indexing state forever. Under the present lines, the first macro gives up after 20 seconds and returns, and GoogleTest sees a body that ended without any failed assertion. Under the new lines, `qWaitFor` returns false, the helper fails with "the panel is still indexing", and the test stops there as failed.

The panel's contract says that Up and Down move through the results while the focus stays in the field, so Up deserves a check of its own. I search again for 地尔硫卓, press Down, then Up, then Return. Down alone leads to the note, so Down followed by Up has to come back to the dictionary entry. The second signal must therefore carry item 10 with the name 地尔硫䓬. Pressing Return without any arrow key would not do, because it would pass even if Up did nothing. I reuse the `opened` spy and assert a count of 2 before reading the second emission.

For Escape, I set the term, search, and assert that the panel is visible before sending the key. Setting the text explicitly means that this step does not depend on what the field holds after a hit is opened. I also expect the spy to stay at 2 after Escape, because closing the panel must not open the selected result.

The larger gap is a note that arrives once the index is complete. Today the test ends after the search for 不存在的词, which finds nothing. `SearchIndex` promises that triggers queue a changed item in the same transaction as the write, and that later indexing picks it up. So I insert note 6 with the body 改用地尔硫卓60mg and expect `pendingCount` to be above 0 straight away. I do not pin it to 1, because the note is written to two tables and the exact count is the queue's own business. No event loop runs between the write and that check, so the panel has no chance to drain the queue first.

After the second `indexUserData`, the same term has to give one dictionary hit and two notes. The notes group reads 用药笔记（2） and the status line reads 找到 3 项. The contract orders a group by relevance, and two short notes with similar bodies leave that order open. For this reason I collect both snippets and check that each is present, without fixing which one comes first. Including the older note's snippet also shows that the second round of indexing keeps what the first one stored.

@@ -2,7 +2,8 @@
  * Drives the search panel end to end on a dictionary that has its index and a user database that
  * has none yet. The test starts background indexing and waits until nothing is pending. It then
  * searches, checks the grouped result tree and the status line, and opens a hit with the keyboard.
- * Finally it checks that Escape closes the panel and that an empty search reports its term.
+ * It also moves back up to open the other hit, and checks that Escape closes the panel and that an
+ * empty search reports its term. Finally it writes another note and finds it once it is indexed.
  */
 #include "search/ui/SearchPanel.h"
 #include "data/Database.h"
@@ -18,6 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Has the panel index the user's data and waits for it: first until the panel stops indexing, then
+// until the queue is empty. Each wait polls for up to 20 seconds, and a timeout fails the test.
+void indexUserData(qm::SearchPanel &panel, qm::Database &user)
+{
+    panel.keepIndexUpToDate();
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return !panel.isIndexing(); }, 20000))
+        << "the panel is still indexing";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&user] { return qm::SearchIndex::pendingCount(user).valueOr(-1) == 0; }, 20000))
+        << "items are still pending";
+}
 
 // The panel on a dictionary with its index and a user database that has none yet: it
 // indexes the user's data in the background, then finds, lists and opens from the keyboard.
@@ -43,11 +56,7 @@
     // clicks.
     panel.field()->setParent(&host);
     host.show();
-    panel.keepIndexUpToDate();
-    // Each wait polls for up to 20 seconds: first until the panel stops indexing, then until the
-    // queue is empty.
-    QTRY_VERIFY_WITH_TIMEOUT(!panel.isIndexing(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(qm::SearchIndex::pendingCount(user).valueOr(-1), 0, 20000);
+    ASSERT_NO_FATAL_FAILURE(indexUserData(panel, user));
 
     panel.field()->setFocus();
     panel.field()->setText(QStringLiteral("地尔硫卓"));
@@ -74,14 +83,45 @@
     EXPECT_EQ(opened.at(0).at(1).toString(), QStringLiteral("地尔硫卓"));
     EXPECT_FALSE(panel.isVisible());
 
-    // Shows the panel again with the same text, so that Escape has something to close.
+    // Down and then Up come back to the dictionary hit.
+    panel.field()->setText(QStringLiteral("地尔硫卓"));
     panel.searchNow();
+    QTest::keyClick(panel.field(), Qt::Key_Down);
+    QTest::keyClick(panel.field(), Qt::Key_Up);
+    QTest::keyClick(panel.field(), Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 2);
+    const auto entry = opened.at(1).at(0).value<qm::SearchHit>();
+    EXPECT_EQ(entry.itemId, 10);
+    EXPECT_EQ(entry.name, QStringLiteral("地尔硫䓬"));
+
+    // Shows the panel again, so that Escape has something to close; it opens nothing.
+    panel.field()->setText(QStringLiteral("地尔硫卓"));
+    panel.searchNow();
+    ASSERT_TRUE(panel.isVisible());
     QTest::keyClick(panel.field(), Qt::Key_Escape);
+    EXPECT_EQ(opened.count(), 2);
     EXPECT_FALSE(panel.isVisible());
 
     panel.field()->setText(QStringLiteral("不存在的词"));
     panel.searchNow();
     EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("没有找到“不存在的词”。"));
+
+    // A note written after the first indexing is queued at once and found once it is indexed.
+    user.exec(QStringLiteral("INSERT INTO CoDisp (ID, ParentID, Subject) VALUES (6, 1, '门诊随访');"
+                             "INSERT INTO CoDispText VALUES (6, '改用地尔硫卓60mg');"));
+    EXPECT_GT(qm::SearchIndex::pendingCount(user).valueOr(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(indexUserData(panel, user));
+    panel.field()->setText(QStringLiteral("地尔硫卓"));
+    panel.searchNow();
+    ASSERT_EQ(results->topLevelItemCount(), 2);
+    const QTreeWidgetItem *notes = results->topLevelItem(1);
+    EXPECT_EQ(notes->text(0), QStringLiteral("用药笔记（2）"));
+    ASSERT_EQ(notes->childCount(), 2);
+    // Relevance decides the order within the group, so only the presence of both is checked.
+    const QStringList snippets{notes->child(0)->text(2), notes->child(1)->text(2)};
+    EXPECT_TRUE(snippets.contains(QStringLiteral("加用地尔硫卓30mg")));
+    EXPECT_TRUE(snippets.contains(QStringLiteral("改用地尔硫卓60mg")));
+    EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("找到 3 项，按 Enter 打开，Esc 关闭。"));
 }
 
 } // namespace
